On a case-sensitive file system, a marker file named "Portable" or "PORTABLE" beside the program is ignored, and the data silently goes to the per-user folder. Portable mode should be recognised whatever letter case the marker file uses, as for the program's other file names.

`choose` looks for the marker with a single `QFileInfo` check on `programDir` plus "/portable". On a case-sensitive file system this accepts exactly one spelling. With a file "Portable" in /media/stick/app, `isFile()` is false for /media/stick/app/portable, so `choice.root` becomes the per-user folder and `choice.portable` keeps its default of false. The user gets no hint, because the result is the same as with no marker at all. Relative names inside the application folder already resolve without regard to case, so the marker is an odd exception.

I want the marker test in a small static helper that tries the lower-case name first and lists the folder only when that fails. Programs that already have a "portable" file therefore take the same branch as today, without a listing. For the example above, the listing contains "Portable", the case-insensitive `contains` matches it, and `choose` goes on to the portable branch. The folder still has to accept a probe file before it is used.

Passing the marker path through `resolveCaseInsensitive` would be shorter, but it walks the whole path and would also re-match the parts of `programDir`, which are not in question. It also matches entries of any kind, so a folder named "portable" could be picked in place of a "Portable" file next to it. Listing with `QDir::Files` avoids both problems and keeps the present rule that a folder does not count as the marker.

The comparison covers the full name, so "portable.txt" still does not switch the mode. The desktop program and the check program both call `choose`, so they will keep agreeing on the folder. A test should pin down that "Portable" in a writable folder gives `portable` as true and the program's folder as root, that a folder named "Portable" alone gives the per-user folder, and that a "portable" folder beside a "PORTABLE" file still counts as marked. The last case needs a case-sensitive file system.

@@ -1,6 +1,6 @@
 /*
  * Chooses the application's data folder at start and maps relative names inside it to real paths.
- * choose uses the program's folder only when a "portable" file stands there and a probe file can
+ * choose uses the program's folder only if a "portable" file (in any case) is there and a file can
  * be created in it; otherwise it uses the per-user folder. path turns backslashes into slashes and
  * strips leading slashes, then resolveCaseInsensitive walks the result part by part. Each existing
  * part is swapped for the entry that matches it without regard to case.
@@ -21,11 +21,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quarrytide");
 }
 
+// True when a file named "portable", in any letter case, stands in the program's folder.
+static bool hasPortableMarker(const QString &programDir)
+{
+    const QString marker = QStringLiteral("portable");
+    // The lower-case name is tried first, which avoids listing the folder.
+    if (QFileInfo(programDir + QLatin1Char('/') + marker).isFile())
+        return true;
+    // Only files are listed: a folder named "portable" does not count as the marker, and it does not
+    // hide a "Portable" file beside it.
+    const QStringList files = QDir(programDir).entryList(QDir::Files);
+    return files.contains(marker, Qt::CaseInsensitive);
+}
+
 FolderChoice AppFolder::choose(const QString &programDir, const QString &perUserFolder)
 {
     FolderChoice choice;
-    // isFile means a folder named "portable" does not count as the marker.
-    if (!QFileInfo(programDir + QStringLiteral("/portable")).isFile()) {
+    if (!hasPortableMarker(programDir)) {
         choice.root = QDir::cleanPath(perUserFolder);
         return choice;
     }
